ItemsReport and ItemsByLabelReport both take an optional ItemFilter that says which items to hide, but the tests for these two reports never pass one. If either report ignored its filter, or still counted a hidden item in a project's total, every test would still pass. Please cover the option in both reports. A filter that hides nothing should leave the text as it is. Hidden items should be missing from the lists and, in the project report, from the count and total. A project whose items are all hidden should get no heading.

The project report test calls ItemsReport(s, format), and the label report test calls ItemsByLabelReport(s, format, {"Town"}). Both functions have a further parameter, hides, which is an ItemFilter defaulting to {}. An empty filter hides nothing, so both calls exercise only the unfiltered behaviour. The option exists in the interface, but no expectation in these tests depends on it.

That matters because a broken filter is easy to miss. If ItemsReport stopped consulting hides, the text would still look well formed, only with items that the user asked not to see. A subtler fault would be to leave out the line of a hidden item while its minutes stay in the group's closing total. The present checks accept both faults, since nothing is ever hidden in them.

The contract is clear enough to write expectations from. ItemFilter is a std::function<bool(ActHandle)> that returns true for an item it hides. ItemsReport lists undone items by project, and each group closes with a count and a total, as in "    1 items, 15m". A hidden item should therefore vanish from the listing and from both numbers, because the closing line summarises what stands above it.

I need a convenient way to state which items are hidden. The fixture is the natural place for it, beside the format that the ItemsReport, ItemsByLabelReport and ScheduleGlance tests use. A small static function, Hiding, takes a vector of handles and returns a filter that is true for exactly those handles. Each test can then name the hidden items at the call, which reads better than a separate lambda with its own captures in every test.

The filter has to own its list. Hiding receives a temporary vector, and the returned std::function outlives that argument, so capturing by reference would leave a dangling reference. I move the vector into the lambda's capture instead. The search is a plain std::find, because the lists hold two handles at most. This calls for the algorithm, utility and vector headers, and I include them directly rather than rely on other headers to bring them in.

The first check is the neutral case. In both existing tests I build the same report again with Hiding({}) and compare its text with the unfiltered text. This differs from leaving the argument off: the std::function is not empty, so the report really has a filter to call, and the answer is false each time. A reversed condition, which keeps the hidden items and drops the others, fails here at once.

I compare only the text in that neutral check, not the caption. The interface says nothing about whether a caption should mention a filter, and the existing caption expectation belongs to the unfiltered report. I do not want to fix by accident something that nobody has decided.

For the project report, I want a group that keeps one item and loses another, since that is where a wrong count or total shows up. Garden gets Dig at 60 minutes and Weed at 45, and two items without a project, Call and Bank, take 15 and 20. Without a filter, the closing lines are "2 items, 105m" and "2 items, 35m". I check these first, so the test proves that all four items would otherwise be counted.

With Dig and Call hidden, the expected text has Weed alone under Garden with "1 items, 45m", and Bank alone under (no project) with "1 items, 20m". Under the present calls, a report that ignored hides passes. Under the new one it prints four items and fails. A report that dropped the Dig line but kept its minutes would print 105m for Garden and fail too. Hiding one item in each of the two groups also shows that the filter covers items with no project.

The other edge case is a project whose items are all hidden. Garden still has undone items, so an implementation that decides on headings before it filters would print a bare Garden heading over an empty group. The sensible result is that the project looks like one with nothing to list. I give House one visible item and leave one item without a project, then hide both Garden items. The exact text must start at House, which rules out a stray heading as well as a stray closing line.

For the label report I prefer searches to a comparison of the whole text, as the existing label test does, because how its groups close is not part of what this option promises. Shop and Bank share label 1, and Home and Walk have no label. With Shop and Home hidden, the Town heading must be followed directly by Bank, and (no label) directly by Walk. The titles Shop and Home must not occur anywhere in the text.

I avoid some expectations on purpose. I do not rely on the order of two visible items within one group, since I would have to check the sorting first; the exact texts have one visible item per group. I also leave out the case where every item in the schedule is hidden, because the wording of an empty report is not stated. All the durations in the listed lines have two digits, so the column spacing matches the lines that are already expected.

Nothing else has to change. The existing expectations stay as they are, and the new checks stand beside them. The comment at the top of the test describes how the fixture's helpers shape the expected text, so I add that the filtered reports use filters built by Hiding. ScheduleGlance takes no ItemFilter, so its test is not concerned.

@@ -3,11 +3,16 @@
  * builders ItemsReport, ItemsByLabelReport, SplitBreakdownText, CreationText and ScheduleGlance.
  * The fixture's ReportFormat turns dates into d plus the day number and durations into minutes
  * with m, so expected report text can be written out exactly; the DateText-based helpers are
- * compared through FormatDate, FormatTime and FormatDuration instead.
+ * compared through FormatDate, FormatTime and FormatDuration instead. ItemsReport and
+ * ItemsByLabelReport also run with an ItemFilter, which Hiding builds from the items to hide.
  */
 #include "present/item_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "store/projects.h"
@@ -39,6 +44,13 @@
 
 class ItemFactsTest : public EngineTest {
  protected:
+  // A filter that hides exactly the given items; an empty list hides nothing.
+  static ItemFilter Hiding(std::vector<ActHandle> hidden) {
+    return [hidden = std::move(hidden)](ActHandle h) {
+      return std::find(hidden.begin(), hidden.end(), h) != hidden.end();
+    };
+  }
+
   ReportFormat format = [] {
     ReportFormat f;
     // With this stub kToday prints as d17144 and tomorrow as d17145 in the reports below.
@@ -63,10 +75,56 @@
   // total.
   const ReportText r = ItemsReport(s, format);
   EXPECT_EQ(r.caption, "Items Report (by project)");
+  // A filter that hides nothing leaves the text as it is.
+  EXPECT_EQ(ItemsReport(s, format, Hiding({})).text, r.text);
   EXPECT_EQ(r.text,
             "Garden\n"
             "    d17144            60m  Dig\n"
             "    1 items, 60m\n\n"
+            "(no project)\n"
+            "    d17145            15m  Call\n"
+            "    1 items, 15m\n\n");
+}
+
+TEST_F(ItemFactsTest, ItemsReportLeavesHiddenItemsOutOfCountAndTotal) {
+  const ActHandle garden = NewProject(s, Act{}, "Garden");
+  const uint32_t gardenId = s.ReadAct(garden).ID;
+  const ActHandle dig = Fixed("Dig", kToday, At(9), 60);
+  s.LockAct(dig).projectID = gardenId;
+  const ActHandle weed = Fixed("Weed", kToday + 1, At(9), 45);
+  s.LockAct(weed).projectID = gardenId;
+  const ActHandle call = Fixed("Call", kToday, At(11), 15);
+  Fixed("Bank", kToday + 1, At(11), 20);
+  // Without a filter both items of each group count.
+  const std::string all = ItemsReport(s, format).text;
+  EXPECT_NE(all.find("    2 items, 105m\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("    2 items, 35m\n"), std::string::npos) << all;
+  // A hidden item loses its line and its share of the closing count and total, in a project and
+  // among the items without one.
+  EXPECT_EQ(ItemsReport(s, format, Hiding({dig, call})).text,
+            "Garden\n"
+            "    d17145            45m  Weed\n"
+            "    1 items, 45m\n\n"
+            "(no project)\n"
+            "    d17145            20m  Bank\n"
+            "    1 items, 20m\n\n");
+}
+
+TEST_F(ItemFactsTest, ItemsReportGivesNoHeadingWhenAProjectsItemsAreAllHidden) {
+  const ActHandle garden = NewProject(s, Act{}, "Garden");
+  const ActHandle house = NewProject(s, Act{}, "House");
+  const ActHandle dig = Fixed("Dig", kToday, At(9), 60);
+  s.LockAct(dig).projectID = s.ReadAct(garden).ID;
+  const ActHandle weed = Fixed("Weed", kToday + 1, At(9), 45);
+  s.LockAct(weed).projectID = s.ReadAct(garden).ID;
+  const ActHandle paint = Fixed("Paint", kToday, At(11), 30);
+  s.LockAct(paint).projectID = s.ReadAct(house).ID;
+  Fixed("Call", kToday + 1, At(11), 15);
+  // Garden has undone items, but with all of them hidden it reads like a project without any.
+  EXPECT_EQ(ItemsReport(s, format, Hiding({dig, weed})).text,
+            "House\n"
+            "    d17144            30m  Paint\n"
+            "    1 items, 30m\n\n"
             "(no project)\n"
             "    d17145            15m  Call\n"
             "    1 items, 15m\n\n");
@@ -81,6 +139,8 @@
   // The name list maps label 1 to its first entry, Town; label 3 has no name and falls back to
   // Label 3, and unlabelled items follow every label.
   const std::string out = ItemsByLabelReport(s, format, {"Town"}).text;
+  // A filter that hides nothing leaves the text as it is.
+  EXPECT_EQ(ItemsByLabelReport(s, format, {"Town"}, Hiding({})).text, out);
   const size_t town = out.find("Town\n    d17144            20m  Bank\n");
   const size_t three = out.find("Label 3\n    d17144            30m  Shop\n");
   const size_t none = out.find("(no label)\n    d17144            10m  Home\n");
@@ -89,6 +149,23 @@
   ASSERT_NE(none, std::string::npos) << out;
   EXPECT_LT(town, three);
   EXPECT_LT(three, none);
+}
+
+TEST_F(ItemFactsTest, ItemsByLabelLeavesHiddenItemsOut) {
+  const ActHandle shop = Fixed("Shop", kToday, At(9), 30);
+  const ActHandle bank = Fixed("Bank", kToday, At(10), 20);
+  const ActHandle home = Fixed("Home", kToday, At(11), 10);
+  Fixed("Walk", kToday, At(12), 25);
+  s.LockAct(shop).label = 1;
+  s.LockAct(bank).label = 1;
+  // One item of the label and one unlabelled item are hidden; the other of each stays under its
+  // heading.
+  const std::string out =
+      ItemsByLabelReport(s, format, {"Town"}, Hiding({shop, home})).text;
+  EXPECT_NE(out.find("Town\n    d17144            20m  Bank\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("(no label)\n    d17144            25m  Walk\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Shop"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Home"), std::string::npos) << out;
 }
 
 TEST_F(ItemFactsTest, SplitBreakdownListsEachSegment) {
